When a JSON text breaks off in the middle of a number, `readFirstJsonValue` keeps the digits read so far as if they were the whole value. A file that should say `{"port": 8080}` but ends after `{"port": 80` leaves `port` as 80 in the document, and nothing marks that value as wrong. A number inside an object or array that the end of the text may have cut short should be left out, as a member cut off after its key already is. Finished values before it should stay, the same error should be thrown, and a text that is just a number should still be read.

`DocumentReader` exists so that a file that breaks off still yields what was read before the error. Its class comment promises that a member is added only once its value is there. That promise holds for a member that ends after its key, but it does not hold for numbers.

The cause is that a number has no closing mark. A string ends with a quote, an object or array ends with its bracket, and `true`, `false` and `null` have fixed spellings. A number ends only when some other character follows it. When the text stops after a digit, the lexer takes the end of the text as the end of the number and calls `number_unsigned`, `number_integer` or `number_float` as usual. The present callbacks pass that value straight to `add`, which places it in the document. The parser asks for the next token only afterwards, and only then does it report the error.

Take `{"port": 80`, the first 11 characters of a text that was meant to say 8080. Under the present lines the document ends up as `{"port":80}` and a parse error is thrown. With the new lines the document is `{}` and the same parse error is thrown. In an array, `[10, 20, 3` gives `[10,20,3]` today and will give `[10,20]`.

This matters because `agent_core/config.cpp` reads into its `document_` through this function, and the partial document is probably used after a failure. A missing setting can fall back to a default, whereas a wrong number of the right type passes any type check. It is the worst kind of leftover, because it looks valid.

The reader cannot judge a number at the moment it arrives, since the callback carries no position. I therefore hold the number back in `held_number_` and place it when the next event shows that the text went on. That event may be another value, a key, an opening bracket or a closing bracket, so `add`, `addNumber`, `key`, `open` and `close` all settle the held number first. In `key` this has to happen before `pending_key_` is overwritten, because that string still names the held number. In `close` it has to happen before `pop_back`, because the number belongs to the container that is being closed.

In `open` the settling comes before the depth check. If an array holds a finished number and the next element is nested too deeply, the function returns false without passing through `parse_error`. A number that was still held at that point would be lost, although the present code keeps it.

The remaining case is a parse error that arrives while a number is held. Dropping the number every time would be wrong. In `{"a": 12,` the comma proves that 12 is complete, yet no event follows it, because the parser goes directly from the comma to the error. In `{"a": 12 5` the error is caused by the stray 5, and 12 is also complete. So `parse_error` has to separate a text that ends right after the number from every other failure.

Two conditions together decide that. The first is that the error lies at the end of the text. The lexer counts the end as one more character read, so the reported position is then greater than `text_.size()`; for `{"port": 80` it is 12 against a size of 11. For `{"a": 12 5` the position equals the size, which is 10, so 12 is placed. The second condition is that the text ends in a digit outside any string, since a complete JSON number always ends in a digit.

The part about strings is easy to miss. In `{"a": 12, "b 1` the error also lies at the end and the last character is a digit, but that digit belongs to an unfinished key. The number 12 was ended by its comma and must stay. Looking backwards from the end cannot settle this, because the space before the 1 looks just like the space before a number. The text has to be followed from the start with the quoting rules applied. That scan runs only after an error at the end of the text, so valid input does not pay for it.

`findExcessiveNesting` already contains exactly those quoting rules, including the skip after a backslash. I do not want a second copy that could drift away from the first, so I move them into a small `StringTracker` that both functions use. The nesting scan treats the same characters as string content as before: the opening quote, everything up to the closing quote, and the closing quote itself. None of these is a bracket that counts, so the offsets it returns stay the same.

I considered placing the number at once and erasing it on failure. That goes wrong with a repeated key. For `{"a": 1, "a": 2` the second value would already have replaced the first, and erasing it would leave nothing. With the number held back, the finished 1 stays in place, which is the last value known to be whole. Recognising the case from the exception's message is another option, but it would tie the reader to the library's wording.

A number at the top level is different. A text that consists of `12` is a complete document, and the parser finishes it without an error or any later event. `addNumber` therefore places the value immediately when `open_` is empty, and holding applies only inside a container. For the marker I use a null `held_number_`, since a number is never null and no separate flag is needed.

The rule is deliberately cautious. A text such as `{"a": 12` may have lost only its closing brace, and then 12 was right after all. Nothing in the text can tell the two cases apart, and leaving the member out is the safer answer. If a single space or a line break follows the digits, the number is known to be finished and is kept. The exception itself is still built from the one the library passes in, so callers that catch it notice no difference there.

Tests should pin down both directions. `{"port": 80`, `[10, 20, 3` and a cut fraction such as `{"a": 1.5` should lose their last number and still throw. `{"a": 12,`, `{"a": 12 `, `{"a": 12 5` and `{"a": 12, "b 1` should keep 12, `{"a": 1, "a": 2` should keep 1, and a bare `12` should be read without an error. One more case should have a finished number in an array directly before a bracket that exceeds `kMaxJsonDepth`, so that the order inside `open` is covered.

@@ -11,29 +11,73 @@
 
 std::string nestingMessage() { return "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels"; }
 
+// Follows a JSON text from its start and tells which characters belong to strings.
+class StringTracker {
+public:
+    // Takes the next character; true when it is part of a string, the quotes included.
+    bool consume(char c) {
+        if (!in_string_) {
+            in_string_ = c == '"';
+            return in_string_;
+        }
+        if (escaped_) {
+            escaped_ = false;  // the escaped character cannot end the string
+        } else if (c == '\\') {
+            escaped_ = true;
+        } else if (c == '"') {
+            in_string_ = false;
+        }
+        return true;
+    }
+
+private:
+    bool in_string_ = false;
+    bool escaped_ = false;
+};
+
+// True when the last character of text is a digit outside any string, so that a longer text
+// could have continued the number.
+bool endsInNumber(std::string_view text) {
+    if (text.empty() || text.back() < '0' || text.back() > '9') return false;
+    StringTracker strings;
+    bool inString = false;
+    for (const char c : text) inString = strings.consume(c);
+    return !inString;
+}
+
 // Builds the document as it is read, so a file that breaks off keeps every member read before
 // the error. Unlike the library's own reader it adds a member only once its value is there: a
 // member cut off after its key would otherwise stay behind as null and turn into a type error.
+// A number has no closing mark, so inside a container it is held back until the text is known to
+// go on after it: 8080 cut off after two digits would otherwise stay behind as 80.
 class DocumentReader : public nlohmann::json_sax<json> {
 public:
-    explicit DocumentReader(json& root) : root_(root) {}
+    DocumentReader(std::string_view text, json& root) : text_(text), root_(root) {}
 
     bool null() override { return add(nullptr); }
     bool boolean(bool value) override { return add(value); }
-    bool number_integer(number_integer_t value) override { return add(value); }
-    bool number_unsigned(number_unsigned_t value) override { return add(value); }
-    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return addNumber(value); }
+    bool number_unsigned(number_unsigned_t value) override { return addNumber(value); }
+    bool number_float(number_float_t value, const string_t&) override { return addNumber(value); }
     bool string(string_t& value) override { return add(std::move(value)); }
     bool binary(binary_t& value) override { return add(json::binary(std::move(value))); }
     bool start_object(std::size_t) override { return open(json::object()); }
     bool key(string_t& name) override {
+        settleNumber();  // still needs the previous key
         pending_key_ = std::move(name);
         return true;
     }
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(json::array()); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
+        // The lexer counts the end of the text as one more character read. Only an error there
+        // can mean that the held number was cut off; any other error comes after a whole number.
+        if (position > text_.size() && endsInNumber(text_)) {
+            held_number_ = json();
+        } else {
+            settleNumber();
+        }
         // The lexer reports a number too large as out_of_range, everything else as parse_error.
         if (const auto* range = dynamic_cast<const json::out_of_range*>(&e)) {
             error_ = std::make_exception_ptr(*range);
@@ -63,11 +107,23 @@
         slot = std::move(value);
         return &slot;
     }
+    // Places the held number, if any. Must run before pending_key_ or open_ changes.
+    void settleNumber() {
+        if (!held_number_.is_null()) place(std::exchange(held_number_, json()));
+    }
     bool add(json value) {
+        settleNumber();
         place(std::move(value));
         return true;
     }
+    bool addNumber(json value) {
+        if (open_.empty()) return add(std::move(value));  // the whole document, nothing follows
+        settleNumber();
+        held_number_ = std::move(value);
+        return true;
+    }
     bool open(json container) {
+        settleNumber();
         if (open_.size() >= kMaxJsonDepth) {
             error_ = std::make_exception_ptr(json::parse_error::create(101, 0, nestingMessage(), nullptr));
             return false;
@@ -76,13 +132,16 @@
         return true;
     }
     bool close() {
+        settleNumber();
         open_.pop_back();
         return true;
     }
 
+    std::string_view text_;
     json& root_;
     std::vector<json*> open_;  // containers still being read; only the innermost one grows
     std::string pending_key_;
+    json held_number_;  // read but not yet placed in the innermost container; null when there is none
     std::exception_ptr error_;
 };
 
@@ -90,19 +149,10 @@
 
 std::size_t findExcessiveNesting(std::string_view text) {
     std::size_t depth = 0;
-    bool inString = false;
+    StringTracker strings;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;  // the escaped character cannot end the string
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        switch (c) {
-            case '"': inString = true; break;
+        if (strings.consume(text[i])) continue;
+        switch (text[i]) {
             case '[':
             case '{':
                 if (++depth > kMaxJsonDepth) return i;
@@ -133,7 +183,7 @@
 }
 
 void readFirstJsonValue(std::string_view text, json& document) {
-    DocumentReader reader(document);
+    DocumentReader reader(text, document);
     json::sax_parse(text.data(), text.data() + text.size(), &reader, json::input_format_t::json, false);
     if (const std::exception_ptr error = reader.error()) std::rethrow_exception(error);
 }
